Some import tests pass without proving what their comments claim. The cancel test says the window keeps its column widths, but a layout saved by an earlier test satisfies that check. It also never confirms that the window opened with its three entries selected, and it does not look for a password left in the secret store. The unreadable-file test says the refusal names the file, yet it checks only the exception type. These tests should depend on no earlier test's window layout, and should fail when the behaviour they describe breaks.

The weakness starts in init. It deletes ConnectionListKey() and installs a new MemorySecretStore, so the saved list and the passwords are fresh for each test. The import window also stores its own layout under GUI\CONNECTION, and init leaves that key alone. The settings registry is shared by the whole process, so a layout written in one test is still there in the next.

That matters for the last check in cancelImportsNothing, which only asks whether Col0 has a value under that key. An earlier test that opens the import window probably writes the same value. Suppose such a test left Col0 at 120 and leaving through actExit then stopped saving the layout. Under the present lines readInteger still returns 120, has_value() is true and the test passes. Once init also deletes the layout key, readInteger finds nothing and the test fails, as it should.

I want the deletion in init and not at the top of the cancel test, because init is where this class resets its state, and a test that opens the window should not inherit a size from whichever test ran before it. Deleting a missing key is safe here: init already does that with the connection list on its first run, before anything is saved. Inside the cancel test I also assert that the key does not exist just before the window opens. That documents the precondition next to the final check, and it catches a later change to init that forgets the key.

The same test has a second gap. Its script selects every row and triggers actExit, but nothing outside the script learns whether it ran. If Execute returned false without opening a window, the list would still be empty, DB000 would still be missing, and only the layout check could object. An empty window would go unnoticed too, since selecting all of nothing is harmless. I record the size of SelectedEntries() in a variable that starts at -1 and compare it with 3 afterwards. A window that never opens gives -1, an empty one gives 0, and both fail. The script also dereferences the result of qobject_cast unchecked, so I verify the pointer first; a different dialog then produces a failed check instead of a crash.

What cancelling must not leave behind deserves a fuller look as well. The present lines test for the DB000 key alone, so an entry written under another number would slip past. I keep that check and add that LoadConnectionList returns an empty list. Passwords go to the secret store and not to the registry, so a registry check cannot notice one that was stored too early. Asking the store for the secret of scott at ORCL, the entry of the export that carries a password, covers that.

In nothingToImport the comment says the bad file is refused with its name, while the macro only checks that an ERegFileError is thrown. If the text became just "not a registry export", the present lines would pass. TvnRegFile documents that the message names the file, so this is part of the contract and worth pinning down. With the new check, a text without bad.reg fails, and QVERIFY2 prints the text that was actually received.

QVERIFY_THROWS_EXCEPTION does not hand over the exception, so I need another way to read its message. A plain try block with a failure after the call would work, but it would replace the existing check. I prefer a small lambda that stores the message and rethrows, because the macro then keeps testing the type exactly as it does today. I compare only the base name, so the test does not depend on whether the message shows the full path or on its surrounding wording.

The class comment lists what init resets, so it has to mention the layout too. No product code is involved. The remaining assumption is that leaving through actExit really saves the layout by itself; the existing comment claims this, and running the cancel test alone is the direct way to confirm it.

@@ -20,8 +20,9 @@
 using namespace vn;
 using namespace maintest;
 
-// Each test starts from an empty saved connection list and a fresh in-memory secret store set up
-// by init, while one quiet main window is shared by every test and released in cleanupTestCase.
+// Each test starts from an empty saved connection list, no saved layout of the import window and a
+// fresh in-memory secret store, all set up by init, while one quiet main window is shared by every
+// test and released in cleanupTestCase.
 class TestConnImport : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,9 @@
     // Deleting the key removes any list an earlier test saved, so each test begins with zero
     // entries.
     SettingsRegistry().deleteKey(ConnectionListKey());
+    // The import window's layout goes too: one kept by an earlier test would otherwise pass for
+    // the layout that the current test's window has to save.
+    SettingsRegistry().deleteKey(SettingsKey(u"GUI\\CONNECTION"_qs));
     // A new memory store for each test keeps the passwords one test imports from turning up in the
     // next.
     SetDefaultSecretStore(std::make_unique<MemorySecretStore>());
@@ -193,25 +197,47 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("garbage");
     bad.close();
+    // The message is kept on its way out, so that the name in it can be checked below.
+    QString refusal;
+    const auto importBad = [&] {
+        try {
+            TfrmConnection::Execute(logon.lstUserID, bad.fileName());
+        } catch (const ERegFileError &e) {
+            refusal = QString::fromUtf8(e.what());
+            throw;
+        }
+    };
     // Here Execute throws the registry-file error instead of the abort used for the empty export.
-    QVERIFY_THROWS_EXCEPTION(ERegFileError, TfrmConnection::Execute(logon.lstUserID, bad.fileName()));
+    QVERIFY_THROWS_EXCEPTION(ERegFileError, importBad());
+    QVERIFY2(refusal.contains(u"bad.reg"_qs), qPrintable(refusal));
 }
 
 void TestConnImport::cancelImportsNothing()
 {
     TfrmLogon logon(main.get());
     logon.LoadList();
-    whenModal([](QDialog *d) {
+    // No layout is saved yet, so the one found at the end comes from this window.
+    QVERIFY(!SettingsRegistry().keyExists(SettingsKey(u"GUI\\CONNECTION"_qs)));
+    // How many entries were selected when the window was left; -1 when it never opened.
+    qsizetype selected = -1;
+    whenModal([&selected](QDialog *d) {
         auto *window = qobject_cast<TfrmConnection *>(d);
+        QVERIFY(window);
         // Every row is selected and the window is then left through exit, not import.
         window->lstUserID->selectAll();
+        selected = window->SelectedEntries().size();
         window->actExit->trigger();
     });
     // Execute returns false when the window is left this way.
     QVERIFY(!TfrmConnection::Execute(logon.lstUserID, writeExport(olderList())));
+    // All three entries of the export were there to be imported.
+    QCOMPARE(selected, 3);
     QCOMPARE(logon.lstUserID->topLevelItemCount(), 0);
     // Nothing reached the registry even though every row was selected.
     QVERIFY(!SettingsRegistry().keyExists(ConnectionListKey() + u"\\DB000"_qs));
+    QVERIFY(LoadConnectionList(SettingsRegistry(), DefaultSecretStore()).isEmpty());
+    // Nor did the one password of the export reach the secret store.
+    QVERIFY(!DefaultSecretStore().get(ConnectionSecretKey(u"scott"_qs, u"ORCL"_qs)).has_value());
     // The window's size and column widths were kept.
     QVERIFY(SettingsRegistry().readInteger(SettingsKey(u"GUI\\CONNECTION"_qs), u"Col0"_qs).has_value());
 }
